The settings read tests cannot always tell a value that was read from a fallback that was returned. In the per-type table, the boolean reader always runs with fallback true. A stored `true`, a stored `1` and the text "yes" therefore all expect the same answer, and a reader that took `1` for a switch would still pass.

Make each table case show whether the value was taken or ignored. Cover more numbers at and beyond the 32-bit range, as well as the named-key readers. Also check that real switch values reach the policy, the home page and the page script.

The table in `ReadRuleTest` stores one JSON value per case and records what `ReadBool`, `ReadInt` and `ReadString` return for it. Each reader is called once, with one fixed fallback: true, 7 and "x". The expected column is therefore a mixture: sometimes it holds the value that was read, and sometimes it holds the fallback. The comment on `ReadCase` says that the fallbacks 7 and "x" are chosen so that the two can be told apart, and it makes no such claim for the boolean.

For the boolean it cannot be made, because a boolean has only two values. With fallback true, the one distinguishable result is false, so only the `False` case proves that anything was read. The `True` case expects true, which is also what a reader would return if it ignored the stored value entirely.

The cases named `OneIsNoSwitch` and `TextIsNoSwitchNorNumber` have the same flaw, and there it matters more. Take a stored `1`. The rule says that a number is not a switch, so the reader must return its fallback. Under the present lines the call is `ReadBool(document, "k", true)` and the expectation is true. A careless reader that converts `1` to true also gives true, so the case passes although the rule is broken.

The remedy is to call each reader with two different fallbacks and to let the table say outright when a value counts as absent. I make the three expectation fields `std::optional`. A filled field is the value the reader must return whatever the fallback is, and an empty field means that the result must follow the fallback. The test computes the expected result with `value_or(fallback)`, so one expression covers both meanings. For the stored `1`, the second call uses fallback false and expects false, and the careless reader now fails.

I considered adding a second boolean column for fallback false. It would close the same hole, but every row would carry two booleans whose relation the reader has to work out: equal means read, different means ignored. The optional states that directly. The integer and string readers get a second fallback as well, -7 and "y", so that all three columns follow one convention and no column depends on a lucky choice of fallback. The fallbacks used today stay in the loops, so no existing check is lost.

The table is also thin on numbers. It has one positive fraction and one integer far outside the range on each side. The contract of `ToInt32` is wider: floats are truncated toward zero, and out-of-range values are held at the nearest end instead of wrapping around. A positive fraction such as 55.7 cannot separate truncation from rounding down, since both give 55. With -55.7, truncation gives -55 and rounding down gives -56, so I add that value.

For the range I add the integers just past each end, 2147483648 and -2147483649, along with 1e300, -1e300 and the largest unsigned 64-bit number. The unsigned number deserves its own row because the JSON library stores it as a separate kind of number, and a plain conversion to a signed 64-bit integer would turn it into -1. The expected answer is the upper end, `INT32_MAX`. I write the ends with the standard macros, which read better than the long literals and have the type `int` on the usual platforms.

`ToInt32` is also declared for direct use, so the table checks it on every row whose value is a number. The expected result is the same `asInt`, which is always filled on those rows. One more row stores the text "55". A string is not a number even when it consists of digits, so the integer reader must return its fallback while the string reader returns the text.

The named keys need a check of their own. `Read` has overloads for `BoolKey`, `IntKey` and `StringKey`, and each passes on the key's name and fallback. I store values that differ from the fallbacks: false for `kSafeSearch`, true for `kKioskMode`, 55 for `kMaxVolume` and "en" for `kUiLanguage`. Then I read the same keys from an empty object and from a document with wrongly typed values. Both must give true, false, 100 and "ar". Choosing values unlike the fallbacks is essential here, for the same reason as in the table.

The same ambiguity appears one level up. The test of damaged switches ends by expecting false for `yt` in the page script, and false is also the fallback of `youtube_shorts`. That is right for a damaged value, but it does not show that a genuine value gets through. I add a companion test whose document holds real booleans, each the opposite of its fallback. It expects `CompiledPolicy` to report safe search off and the other switches on, `HomeBoot` to carry `safeSearch` as false, and the page script object to carry `blockVideo` and `yt` as true. Code that ignored the document and answered with defaults would fail it.

For those page objects I check only `safeSearch`, `blockVideo` and the `yt` entry under `reels`. The page script probably has entries for the other short-video rules too, but I do not want to rest an expectation on a guessed key name. The policy has an accessor for each rule, so the Facebook, Instagram and TikTok switches are checked there.

The rest is small. The comment above the table says that 0 and 1 leave the fallback true, which no longer describes the test, so it has to speak of leaving the fallback in place. `std::optional` needs its header, and I include `<cstdint>` for the integer limits instead of relying on another header for them. No program code changes: the new expectations follow from the documented read rules, and a failure would mean that a reader departs from them.

@@ -7,6 +7,9 @@
 #include "settings/read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pages/boot_data.h"
 #include "pages/page_script.h"
@@ -45,41 +48,54 @@
         EXPECT_EQ(defaults.at(kVideoQuality.name).at(key.name), key.fallback) << key.name;
 }
 
-// One stored value and what each of the three readers returns for it. The fallbacks 7 and "x" are
-// chosen so that a fallback result can be told apart from a value that was read.
+// One stored value and what each of the three readers takes from it. An empty expectation means
+// that the value counts as absent, so the reader returns whatever fallback it is given.
 struct ReadCase {
     const char* name;
     json value;
-    bool asBool;        // read with fallback true
-    int32_t asInt;      // read with fallback 7
-    std::string asString;  // read with fallback "x"
+    std::optional<bool> asBool;
+    std::optional<int32_t> asInt;
+    std::optional<std::string> asString;
 };
 
 class ReadRuleTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The value sits under key "k", so each reader sees it exactly as stored.
 TEST_P(ReadRuleTest, OneRuleForEveryType) {
-    const json document = {{"k", GetParam().value}};
-    EXPECT_EQ(ReadBool(document, "k", true), GetParam().asBool);
-    EXPECT_EQ(ReadInt(document, "k", 7), GetParam().asInt);
-    EXPECT_EQ(ReadString(document, "k", "x"), GetParam().asString);
+    const ReadCase& param = GetParam();
+    const json document = {{"k", param.value}};
+    // Two fallbacks for each reader: only a value that was not read lets the result follow them.
+    for (bool fallback : {true, false}) EXPECT_EQ(ReadBool(document, "k", fallback), param.asBool.value_or(fallback));
+    for (int32_t fallback : {7, -7}) EXPECT_EQ(ReadInt(document, "k", fallback), param.asInt.value_or(fallback));
+    for (const char* fallback : {"x", "y"})
+        EXPECT_EQ(ReadString(document, "k", fallback), param.asString.value_or(fallback));
+    // The bare conversion gives a number the same integer as the reader does.
+    if (param.value.is_number()) EXPECT_EQ(ToInt32(param.value), param.asInt);
 }
 
-// Booleans are read only from JSON true and false, so 0 and 1 leave the fallback true. Ints also
-// take booleans as 0 and 1, truncate fractions (55.7 gives 55) and clamp to the int32 range
-// (5000000000 gives 2147483647). Strings are read only from strings. Null, arrays and objects give
-// every fallback. The lambda makes each case name the test name.
+// Booleans are read only from JSON true and false, so 0 and 1 leave the fallback in place. Ints also
+// take booleans as 0 and 1, truncate fractions toward zero (-55.7 gives -55) and clamp numbers of
+// any kind to the int32 range. Strings are read only from strings, and digits in a string are still
+// text. Null, arrays and objects give every fallback. The lambda makes each case name the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRuleTest,
-    ::testing::Values(ReadCase{"False", false, false, 0, "x"}, ReadCase{"True", true, true, 1, "x"},
-                      ReadCase{"ZeroIsNoSwitch", 0, true, 0, "x"}, ReadCase{"OneIsNoSwitch", 1, true, 1, "x"},
-                      ReadCase{"FloatTruncates", 55.7, true, 55, "x"},
-                      ReadCase{"HugeSaturates", 5000000000LL, true, 2147483647, "x"},
-                      ReadCase{"NegativeHugeSaturates", -5000000000LL, true, -2147483648, "x"},
-                      ReadCase{"TextIsNoSwitchNorNumber", "yes", true, 7, "yes"},
-                      ReadCase{"NullIsAbsent", nullptr, true, 7, "x"},
-                      ReadCase{"ArrayIsAbsent", json::array({1}), true, 7, "x"},
-                      ReadCase{"ObjectIsAbsent", json::object(), true, 7, "x"}),
+    ::testing::Values(ReadCase{"False", false, false, 0, std::nullopt}, ReadCase{"True", true, true, 1, std::nullopt},
+                      ReadCase{"ZeroIsNoSwitch", 0, std::nullopt, 0, std::nullopt},
+                      ReadCase{"OneIsNoSwitch", 1, std::nullopt, 1, std::nullopt},
+                      ReadCase{"FloatTruncates", 55.7, std::nullopt, 55, std::nullopt},
+                      ReadCase{"NegativeFloatTruncates", -55.7, std::nullopt, -55, std::nullopt},
+                      ReadCase{"HugeSaturates", 5000000000LL, std::nullopt, INT32_MAX, std::nullopt},
+                      ReadCase{"NegativeHugeSaturates", -5000000000LL, std::nullopt, INT32_MIN, std::nullopt},
+                      ReadCase{"OneAboveRangeSaturates", 2147483648LL, std::nullopt, INT32_MAX, std::nullopt},
+                      ReadCase{"OneBelowRangeSaturates", -2147483649LL, std::nullopt, INT32_MIN, std::nullopt},
+                      ReadCase{"HugeUnsignedSaturates", 18446744073709551615ULL, std::nullopt, INT32_MAX, std::nullopt},
+                      ReadCase{"HugeFloatSaturates", 1e300, std::nullopt, INT32_MAX, std::nullopt},
+                      ReadCase{"NegativeHugeFloatSaturates", -1e300, std::nullopt, INT32_MIN, std::nullopt},
+                      ReadCase{"TextIsNoSwitchNorNumber", "yes", std::nullopt, std::nullopt, "yes"},
+                      ReadCase{"DigitsInTextAreText", "55", std::nullopt, std::nullopt, "55"},
+                      ReadCase{"NullIsAbsent", nullptr, std::nullopt, std::nullopt, std::nullopt},
+                      ReadCase{"ArrayIsAbsent", json::array({1}), std::nullopt, std::nullopt, std::nullopt},
+                      ReadCase{"ObjectIsAbsent", json::object(), std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // blocked_sites keeps only its two string entries, in order, and the absent allowed_sites reads
@@ -96,6 +112,23 @@
     EXPECT_EQ(Read(Section(document, kVideoQuality), kQualityYouTube), "480p");
     EXPECT_EQ(Read(Section(document, kVideoQuality), kQualityTikTok), "720p");
     EXPECT_TRUE(Section(json::array(), kTheme).is_object());
+}
+
+// The stored values all differ from their keys' fallbacks, so a fallback cannot pass for a read
+// value. An empty document and one with wrongly typed values both give the fallbacks.
+TEST(ReadRuleTest, NamedKeysReadTheStoredValueOrTheirOwnFallback) {
+    const json stored = {{"safe_search", false}, {"kiosk_mode", true}, {"max_volume", 55}, {"ui_language", "en"}};
+    EXPECT_FALSE(Read(stored, kSafeSearch));
+    EXPECT_TRUE(Read(stored, kKioskMode));
+    EXPECT_EQ(Read(stored, kMaxVolume), 55);
+    EXPECT_EQ(Read(stored, kUiLanguage), "en");
+    const json damaged = {{"safe_search", "off"}, {"kiosk_mode", 1}, {"max_volume", "55"}, {"ui_language", 3}};
+    for (const json& document : {json::object(), damaged}) {
+        EXPECT_TRUE(Read(document, kSafeSearch)) << document;
+        EXPECT_FALSE(Read(document, kKioskMode)) << document;
+        EXPECT_EQ(Read(document, kMaxVolume), 100) << document;
+        EXPECT_EQ(Read(document, kUiLanguage), "ar") << document;
+    }
 }
 
 // A hand-edited number where a switch belongs reads the same in the policy that enforces
@@ -116,6 +149,23 @@
     EXPECT_EQ(script.at("reels").at("yt"), false);
 }
 
+// Real booleans, each the opposite of its fallback, get through to the same three places.
+TEST(ReadRuleTest, IntactSwitchesReachPolicyPagesAndPageScript) {
+    const json reels = {
+        {"youtube_shorts", true}, {"facebook_reels", true}, {"instagram_reels", true}, {"tiktok_block", true}};
+    const json document = {{"safe_search", false}, {"block_video_playback", true}, {"blocked_reels", reels}};
+    const policy::CompiledPolicy compiled(document);
+    EXPECT_FALSE(compiled.safeSearch());
+    EXPECT_TRUE(compiled.youtubeShorts());
+    EXPECT_TRUE(compiled.facebookReels());
+    EXPECT_TRUE(compiled.instagramReels());
+    EXPECT_TRUE(compiled.tiktokBlock());
+    EXPECT_EQ(pages::HomeBoot(document).at("safeSearch"), false);
+    const json script = pages::PageScriptObject(document);
+    EXPECT_EQ(script.at("blockVideo"), true);
+    EXPECT_EQ(script.at("reels").at("yt"), true);
+}
+
 // The rule counts bytes: three are too few and four pass, with an embedded NUL byte counting as
 // one. The built-in password is refused although it is long enough.
 TEST(AdminPasswordRuleTest, FourBytesAndNotTheBuiltInOne) {
